The store compression code mixes its job with the details of reporting. The worker writes the same "add a row if this status is a failure" logic three times and builds the table by hand, while the command handles the decision to compress and the result dialog inline. Please separate these concerns so that each can be read and changed in one place.

Also, after a run in which nothing fails, the work item's text must be empty even if it held something before, because any text there is taken for a failure report. Messages, rows, their order and the progress reports must stay as they are.

`CompressStoreProc` keeps its failures in a bare `CString`. It appends a row in three places: for a negative result of `BeginCompact`, for a nonzero `CompactStep`, and for a nonzero `FlushAllWithStatus`. Each place repeats the pairing of `MakeReportRow` with `GetErrorText`, and two of them repeat the test against 0. The `<table>` wrapping then follows in yet another statement. The sequence of the compaction is therefore hard to pick out from the string handling around it.

`CompressStore` has a similar problem on the user-interface side. It reads the redundancy, compares it with `kNoNeedBelow`, shows one of two boxes, clears the page, runs the worker, rebuilds the tree and finally fills a `CResultDialog`. The order of these steps is the important part of the function, because the page must be cleared only after a yes and the tree rebuilt before the report appears. That order is buried in the details of the boxes and the dialog.

There is also a small gap in the contract between the two halves. The worker assigns `item.m_jobText` only when `failures` is not empty, while the command treats any text there as a report. If an item arrives with text already in it and the run is clean, that old text survives and reads as a failure table. `CompressStore` declares a fresh `CWorkItem`, so its own run does not hit this today, but `CompressStoreProc` can be called with any item, and its result should not depend on what the item held before.

For the worker I want a small class in the anonymous namespace, `CCompactReport`, with two operations. `Add` takes a name and a status and ignores a status of 0. `GetTable` returns the finished table under a title row, or an empty text when there are no rows. With that, the rule that 0 means success and the shape of a row are stated once, and the worker only says what to record and under which name. A free function that appends to a `CString` would remove the repetition too, but the table wrapping and the rule for an empty text would stay outside it, and those belong with the rows.

The negative count needs care. A positive result of `BeginCompact` is a number of packages and not a failure, so it must not go to `Add` unconditionally, which would report every nonzero value. I keep the `count < 0` test in the worker and pass the count to `Add` only inside it, under `StepName(0)`. The existing comment about row 0 stays true, and so does the loop that then runs no step.

As an example, take a count of 3 with step statuses 0, -202 and 0, and a flush that gives -206. The present code appends a row named 2 with the text for -202, then a row named `notSavedName` with the text for -206, and wraps both after `titleRow`. With the new class, the calls for steps 1 and 3 add nothing, step 2 and the flush add the same two rows in the same order, and `GetTable` produces the same string. If instead all the statuses are 0 and `m_jobText` holds an old table beforehand, the present code leaves that table in place, while the new code assigns an empty text.

For the command I take out two helpers. `ConfirmCompression` receives the redundancy and answers whether to go on. Below `kNoNeedBelow` it shows the information box and returns false; otherwise it asks and returns true only for `IDYES`. A redundancy of 4 still gives the message that no compression is needed, and 5 still gives the question, in which it appears as 0.5. `ShowFailures` takes the table and the parent, returns at once for an empty table, and otherwise opens the result dialog. `CompressStore` is then left with the order of the steps, which is what a reader needs from it.

I considered moving the progress dialog into a helper as well and decided against it. The work item has to outlive the dialog, and the worker's callable captures several locals by reference. Keeping these in one function makes their lifetimes easy to check. It also keeps the progress dialog alive through `rebuildTree` exactly as now, so I introduce no difference in when it is destroyed.

One detail changes without a visible effect: the step name is now formatted for every step, including those that succeed, because it is an argument of `Add`. That is one short format per imported package, which is negligible beside the import itself. `GetErrorText` is still called only for failures. `ConfirmCompression` uses `CompressQuestion` before its definition in the file, which is fine because the header declares it. The opening comment should name the new class, since it describes how failures travel from the worker to the command.

A test should pin down the clean run: put some text into `m_jobText`, let every status be 0, and expect an empty text after the worker ends. A second case with a negative count should expect a single row named 0, no status message, and a flush that still happens. On the command side, redundancies of 4 and 5 mark the boundary between the information box and the question, and answering no to the question should leave `clearPage` uncalled. Existing checks on the rows and the boxes should hold without change, because the strings and their order are the same.

@@ -2,8 +2,8 @@
  * Compresses the store in two halves: a command on the user-interface thread and a worker that
  * runs under its progress dialog. The command decides from the redundancy whether to ask at all,
  * and only a yes leads on to clearing the page and starting the worker. The worker gathers
- * failures as table rows in the work item's text, and the command reads that text once the dialog
- * has closed. An empty text means there is nothing to report.
+ * failures in a CCompactReport and leaves its table in the work item's text, which the command
+ * reads once the dialog has closed. An empty text means there is nothing to report.
  */
 #include "ui/jobs/compress_store.h"
 
@@ -30,6 +30,41 @@
   return name;
 }
 
+// The failures of one compaction as table rows, in the order they happen.
+class CCompactReport {
+ public:
+  // Adds a row under name when status is a failure; nothing for 0.
+  void Add(const CString& name, int status) {
+    if (status != 0) m_rows += MakeReportRow(name, GetErrorText(status));
+  }
+  // The rows as a result table under titleRow; empty when nothing failed.
+  CString GetTable(const CString& titleRow) const {
+    if (m_rows.IsEmpty()) return CString();
+    return u"<table>" + titleRow + m_rows + u"</table>";
+  }
+
+ private:
+  CString m_rows;
+};
+
+// True when the store is to be compressed. Below kNoNeedBelow the user is only told that there is
+// no need; otherwise the user decides.
+bool ConfirmCompression(int redundancy) {
+  if (redundancy < kNoNeedBelow) {
+    AfxMessageBox(u"您的书库已是最佳状态，无需压缩！", MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  return AfxMessageBox(CompressQuestion(redundancy), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Shows the worker's table in a result dialog; nothing for an empty one.
+void ShowFailures(const CString& tableXml, QWidget* parent) {
+  if (tableXml.IsEmpty()) return;
+  CResultDialog dialog(parent);
+  dialog.m_tableXml = tableXml;
+  dialog.exec();
+}
+
 }  // namespace
 
 // The redundancy is in tenths, so 123 is shown as 12.3 and 5 as 0.5.
@@ -43,34 +78,27 @@
 unsigned CompressStoreProc(CWorkItem& item, CDataSource& connection, const CString& titleRow,
                            const CString& notSavedName) {
   const auto start = std::chrono::steady_clock::now();
-  CString failures;
+  CCompactReport report;
   const int count = connection.BeginCompact();
   // A negative count is itself an error status. It becomes row 0, the loop then runs no step, and
   // the flush and the last message still follow.
-  if (count < 0) failures += MakeReportRow(StepName(0), GetErrorText(count));
+  if (count < 0) report.Add(StepName(0), count);
   for (int i = 0; i < count; ++i) {
     item.m_notify->Send(kJobStatus, CString(), UnitPosition(i, count));
-    const int status = connection.CompactStep();
     // Steps are named from 1, which leaves 0 to a failed start. A failed step does not end the
     // loop.
-    if (status != 0) failures += MakeReportRow(StepName(i + 1), GetErrorText(status));
+    report.Add(StepName(i + 1), connection.CompactStep());
   }
-  if (const int flushed = connection.FlushAllWithStatus(kAllDatabases); flushed != 0) {
-    failures += MakeReportRow(notSavedName, GetErrorText(flushed));
-  }
-  if (!failures.IsEmpty()) item.m_jobText = u"<table>" + titleRow + failures + u"</table>";
+  report.Add(notSavedName, connection.FlushAllWithStatus(kAllDatabases));
+  // Assigned after a clean run too, so that no text the item came with passes for a failure.
+  item.m_jobText = report.GetTable(titleRow);
   item.m_notify->Send(kJobDone, NeedTimeText(start), 100);
   return 1;
 }
 
 void CompressStore(const CCompressStoreHost& host) {
   if (host.connection == nullptr || !StoreMayChange(*host.connection, *host.texts)) return;
-  const int redundancy = host.connection->GetRedundancy();
-  if (redundancy < kNoNeedBelow) {
-    AfxMessageBox(u"您的书库已是最佳状态，无需压缩！", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (AfxMessageBox(CompressQuestion(redundancy), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!ConfirmCompression(host.connection->GetRedundancy())) return;
   // Cleared only after both early returns, so a refusal leaves the page as it was.
   host.clearPage();
   const CString titleRow =
@@ -85,8 +113,5 @@
   progress.SetStopEnabled(false);
   progress.exec();
   host.rebuildTree();
-  if (item.m_jobText.IsEmpty()) return;
-  CResultDialog report(host.parent);
-  report.m_tableXml = item.m_jobText;
-  report.exec();
+  ShowFailures(item.m_jobText, host.parent);
 }
